DrawCharacters, which places single characters at points of their own, is checked only for the bitmap font. Film and system fonts share that contract but answer different end points, and a film font advances past characters it lacks, so a mistake there would go unnoticed.

Extend the font tests so that film and system fonts are checked too: pixels and end points, with and without storing the end points, a character above 16 bits, and counts of zero and below. Cover a film font with and without a replacement, and a system font without a platform font. Keep the existing bitmap checks.

DrawCharacters draws a number of characters, each at its own point, and stores the end points when it is given an array for them. The only place where I find it checked is the end of the BitmapFont test. There, a loop draws A and B twice, once with `ends` and once with a null array, then calls the method again with a count of -1 and null arrays, and compares the pixels. After the loop, the two end points are compared with (18, 20) and (36, 20).

The interface promises that every font does this in the same way: each character is a one-unit text drawn with Draw, and only its low 16 bits count. The promise is therefore not about bitmap fonts. What Draw answers does differ by kind, though. A film font answers a point on the top of the glyph row, not on the baseline, and it advances even for a character that it lacks. A system font answers whatever the platform's DrawText reports.

A bitmap font cannot reveal a mistake in either of these. Its end points keep the y of the point they started from, so code that copied y from the input point instead of taking it from Draw would still pass with (18, 20) and (36, 20). A film font with ascent 2 exposes that at once, because a character placed at y 10 must end at y 8.

I could copy the loop into the other two tests, but it has several parts that must stay together: the stored and the null array, the call that draws nothing, and the pixel comparison. Three copies would drift apart. I prefer one helper, `DrawSingly`, that takes the font, the points, the characters and the expected pixels, and returns the stored end points. The caller compares those with EXPECT_EQ, so a failure is reported at the line of the test concerned. The pixel check sits inside the helper, and its message says whether the end points were being stored.

The bitmap case then becomes a single call with the same points, the same characters 0x10041 and 'B', the same expected glyphs and the same end points. Nothing that it checks is lost: both passes remain, and so does the negative count with null arrays. The helper also makes a call with a count of 0, the other side of the rule that 0 or below draws nothing. With null arrays, that call would probably crash if the implementation touched the first entry before looking at the count.

For the film font I use three characters: 'A' at (5, 10), 0x10042 at (30, 20) and 'x' at (40, 10). With ascent 2 and advance 8, A's frame lands at (5, 8) and the character ends at (13, 8). The second character keeps only 0x42, so it draws B's frame at (30, 18) and ends at (38, 18). At present no film font sees any of these inputs through DrawCharacters. The new lines pin both the frames and the end points.

The 'x' is the interesting one, because the film holds only A and B. Without a replacement, nothing is drawn at (40, 8), yet the end point is still (48, 8). With 'B' as the replacement, frame 1 appears there and the end point is the same. I run both fonts over the same points and compare them with the same `ends`, which states directly that a replacement changes the pixels and not the advance.

For the system font I cannot write glyph pixels down, since they depend on the installed face. Instead I draw "H" and "i" with the context's own DrawText into a second bitmap, in the same face and the colour (200, 0, 0) that the font was made with, and expect the same pixels and end points. The second character is passed as 0x10069, so the cut to 16 bits is checked here too. Two blank bitmaps would also compare equal, so I first require that the expected bitmap is not blank. This has to come before SetTextParameters changes the colour to (0, 0, 200).

A system font without a platform font already has a check that Draw answers its starting point and leaves the bitmap blank. I add the matching one for single characters: the end points equal the points passed in, and the pixels equal those of a fresh bitmap. It reuses the `points` of the earlier check in the same test.

All positions stay well inside the 64 by 32 bitmap. The film frame furthest to the right starts at 40 and is 10 wide, and the lowest one covers rows 18 to 20, so `Expected` never writes outside its vector. The values follow from the contract of Draw and from the numbers in these tests, so I expect the program to pass as it stands. The comment at the top of the file also gains a sentence, because it describes what the cases cover.

@@ -3,8 +3,9 @@
  * bitmap font lays out glyphs from an AngelCode description and its mask pages. A film font draws
  * fixed-size frames from one image strip, one advance apart. A system font passes measuring and
  * drawing to the platform. Cases measure and draw into a blank 64 by 32 bitmap and compare every
- * pixel with glyph rectangles copied from their source. A fixture writes images and font files
- * into a temporary bundle to test parsing, failure messages and caching.
+ * pixel with glyph rectangles copied from their source. Single characters drawn at points of their
+ * own are checked for all three kinds. A fixture writes images and font files into a temporary
+ * bundle to test parsing, failure messages and caching.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,23 @@
     }
   }
   return pixels;
+}
+
+// Draws each character at its own point through DrawCharacters, once storing the end points and
+// once with a null array, and expects the same pixels both times. Counts of 0 and below, with null
+// arrays, must add nothing. Returns the stored end points.
+std::vector<cPoint> DrawSingly(iFont& font, const std::vector<cPoint>& points,
+                               const std::vector<std::uint32_t>& characters,
+                               const std::vector<std::uint32_t>& expected) {
+  std::vector<cPoint> ends(points.size());
+  for (cPoint* stored : {ends.data(), static_cast<cPoint*>(nullptr)}) {
+    const Bitmap bitmap = Blank();
+    font.DrawCharacters(*bitmap, static_cast<std::int32_t>(points.size()), points.data(), characters.data(), stored);
+    font.DrawCharacters(*bitmap, 0, nullptr, nullptr, nullptr);
+    font.DrawCharacters(*bitmap, -1, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(Pixels(*bitmap) == expected) << (stored ? "storing the end points" : "without end points");
+  }
+  return ends;
 }
 
 TEST(BitmapFont, LaysOutKernsReplacesAndDrawsGlyphsFromThePages) {
@@ -141,20 +159,10 @@
   const iref<iFont> font(new Velto::rcBitmapFont(data, 0, kColor));
   // The metrics are the 15-pixel height and the base 11, and nothing has changed the font.
   EXPECT_EQ(Metrics(*font) + " " + std::to_string(font->GetChangeCount()), "15/11 0");
-  // Single characters each at their own point, from the low 16 bits, never kerned.
-  const cPoint points[] = {{10, 20}, {30, 20}};
-  const std::uint32_t characters[] = {0x10041, 'B'};
-  cPoint ends[2];
-  // The same drawing runs once storing the end points and once with a null array, and a negative
-  // count with null arrays draws nothing. 0x10041 draws A. B is placed at its own point rather
-  // than kerned after A, ending at 30+5+1 = 36.
-  for (cPoint* stored : {ends, static_cast<cPoint*>(nullptr)}) {
-    const Bitmap bitmap = Blank();
-    font->DrawCharacters(*bitmap, 2, points, characters, stored);
-    font->DrawCharacters(*bitmap, -1, nullptr, nullptr, nullptr);
-    EXPECT_TRUE(Pixels(*bitmap) == Expected({{11, 11, kA}, {30, 12, kB}}, ink));
-  }
-  EXPECT_TRUE(ends[0] == (cPoint{18, 20}) && ends[1] == (cPoint{36, 20}));
+  // Single characters each at their own point, from the low 16 bits, never kerned. 0x10041 draws
+  // A. B is placed at its own point rather than kerned after A, ending at 30+5+1 = 36.
+  EXPECT_EQ(DrawSingly(*font, {{10, 20}, {30, 20}}, {0x10041, 'B'}, Expected({{11, 11, kA}, {30, 12, kB}}, ink)),
+            (std::vector<cPoint>{{18, 20}, {36, 20}}));
 }
 
 // Films of 10 by 3 frames use ascent 2 and advance 8, so frames are drawn at y 10-2 = 8. Each
@@ -197,6 +205,16 @@
   }
   // Height 3 is the frame height, and 2 is the ascent.
   EXPECT_EQ(Metrics(*ab) + " " + std::to_string(ab->GetChangeCount()), "3/2 1");
+  // Single characters each end 8 to the right of their own point, on the top of their glyph row.
+  // 0x10042 draws B. The missing x draws nothing or the replacement's frame, and advances either
+  // way.
+  const std::vector<cPoint> points{{5, 10}, {30, 20}, {40, 10}}, ends{{13, 8}, {38, 18}, {48, 8}};
+  const std::vector<std::uint32_t> characters{'A', 0x10042, 'x'};
+  const Placed lower{30, 18, {0, 3, 10, 6}};
+  EXPECT_EQ(DrawSingly(*ab, points, characters, Expected({frame(5, 0), lower}, Colors)), ends);
+  EXPECT_EQ(DrawSingly(*range(2, 'A', 'B'), points, characters,
+                       Expected({frame(5, 0), lower, frame(40, 1)}, Colors)),
+            ends);
   // Positions beyond 32 bits stop at the largest one.
   const iref<iFont> wide(new Velto::rcFilmFont(film(1), 2, 0x7fffffff, 'A', 'A'));
   EXPECT_EQ(wide->Measure(*Blank(), {5, 10}, *Text("AAA"), false), (cRect{5, 8, 0x7fffffff, 11}));
@@ -211,6 +229,13 @@
   const ref<Velto::rcSystemFont> font(new Velto::rcSystemFont(face, {200, 0, 0}));
   const Bitmap bitmap = Blank();
   EXPECT_EQ(font->Measure(*bitmap, {5, 20}, *Text("Hi"), false), bitmap->GetTextBounds({5, 20}, *face, "Hi"));
+  // Single characters match the context's own drawing of each; 0x10069 draws i.
+  const std::vector<cPoint> points{{5, 20}, {30, 20}};
+  const Bitmap expected = Blank();
+  const cPoint first = expected->DrawText(points[0], {200, 0, 0}, *face, "H");
+  const cPoint second = expected->DrawText(points[1], {200, 0, 0}, *face, "i");
+  EXPECT_TRUE(Pixels(*expected) != Pixels(*Blank()));
+  EXPECT_EQ(DrawSingly(*font, points, {'H', 0x10069}, Pixels(*expected)), (std::vector<cPoint>{first, second}));
   EXPECT_FALSE(font->SetTextParameters({200, 0, 0}));
   EXPECT_EQ(font->GetChangeCount(), 0);
   EXPECT_TRUE(font->SetTextParameters({0, 0, 200}));
@@ -225,6 +250,7 @@
   EXPECT_EQ(none->Measure(*bitmap, {5, 20}, *Text("Hi"), true), (cRect{5, 20, 5, 20}));
   EXPECT_EQ(none->Draw(*bitmap, {5, 20}, *Text("Hi")), (cPoint{5, 20}));
   EXPECT_TRUE(Pixels(*bitmap) == Pixels(*Blank()));
+  EXPECT_EQ(DrawSingly(*none, points, {'H', 'i'}, Pixels(*Blank())), points);
 }
 
 // Before each test, writes a 12 by 31 colour strip, a 2 by 2 colour image, two grey pictures (one
